A tray change report from the copier can damage the stored configuration or be reported as applied when it was not. A medium report that leaves out the colour, type, size or weight blanks that value in the tray. A report for a tray the document does not hold still returns true. A tray section that cannot be read to its end is rebuilt from whatever was read, and a failed rebuild of the tray summary goes unnoticed. Reported parts should be written and missing ones kept. A report that cannot be applied should return false and leave the document unchanged, because callers act on the result.

I start from what true is supposed to mean. `UpdateDocWithReportedTrayInfo` is documented as returning true when the document changed and trayInfo was rebuilt, and the RPC code tests that result in a condition before it goes on. It probably tells clients about a new configuration there. So a true that stands for nothing, or for damage, spreads beyond this class.

The first fault is in `updateMediumSelectionInfo`. It always builds four replacements, and each content comes from `ContentOf`, which returns an empty string both for an element that is empty and for one that is absent. `RewriteTray` cannot tell these cases apart, so a medium without `mWeight` causes an empty `mediumWeight` to be written over the tray's real weight.

Take a report with attribute 101 for a tray that has color 2, type 1 and weight 80, where the medium is `<medium><mSize>4</mSize></medium>`. Under the present lines the replacements are `mediumColor` with "", `mediumType` with "", `mediumSize` with "4" and `mediumWeight` with "". The size becomes 4, and the other three values are lost. Under the new lines the list holds one replacement, `mediumSize` with "4", so the color 2, the type 1 and the weight 80 stay.

The comment on `ContentOf` already says that a caller who must tell absent from empty has to test the `Bstr` itself. This caller is one that must, so I do exactly that. `GetElementByTag` returns null for an absent or incomplete element and an empty text for an empty one. A part that the copier sends empty is therefore still written as empty, as it is today, and only a missing part is skipped. `ContentOf` then has no caller left and goes away.

The four pairs of names become a small table, `kMediumParts`, which also carries the trace texts. Those texts are not uniform: the size text says "NEW value" and the others do not. I keep each one as it is and in the same order. The one difference in the trace is that a part missing from the report no longer produces a record with an empty value. If the medium has none of the four parts, there is nothing to apply and the function returns false.

The second fault is in `RewriteTray`, whose own comment admits that true means the section was rewritten even if no tray matched. Suppose a report names train 9, stack 9, location 9 and the document has no such tray. Under the present lines `match` is false for every value, `out` collects the children unchanged, the section is deleted and inserted again, and the caller gets true. Any text between the children is dropped on the way, because `GetRootChildren` delivers only elements.

Under the new lines a `written` flag records whether at least one replacement went into a value. For the 9, 9, 9 report it is still false after the loop, so the function returns false before it touches `doc`, and `text_` keeps every byte. The same check covers a tray that matches but holds none of the reported elements, since nothing is written there either.

I considered demanding that every replacement be written, and decided against it. The document can be filled by two kinds of tray reading, one of them with a 16-attribute request, so a tray may well hold no `mediumWeight` value at all. The present loop skips such an element, and a report that updates the other three is still useful. Requiring all four could refuse reports that work today, so one successful replacement is the condition.

To make the flag reliable, the replacement of one value moves into a helper, `ReplaceUnionContent`. It returns false when the value does not hold the element, when there is no `MarkTrayUnionUnion` to delete, or when there is no `attribute` element to insert after. In each of these cases the value keeps its old text, because the helper works on a copy, as the loop does now. It takes the element name and the content separately, because `Replacement` is a private type of the class and a free function cannot name it.

The third fault is the ignored result of `GetRootChildren`. It returns true only when the root's end tag closes the children. On false the vector may hold just the children found up to the trouble, and the present code rebuilds the section from those and loses the rest. Returning false at that point costs nothing for a well-formed section and keeps a damaged one from shrinking further.

The last fault is that the result of `CreateXMLTraySection` is thrown away. That function leaves the text as it was when a tray attribute is missing or inconsistent. In that case the document ends up with new values in MarkTrayLOAValues next to a summary that still describes the old ones, and the caller is told that all went well. The two sections describe the same trays, so I prefer a consistent document to a half-updated one.

For that I keep a copy of `text_` before the switch and put it back when the rebuild fails. Building the summary on a separate text would avoid the copy, but `CreateXMLTraySection` takes no text and works on the member, and changing its declaration is out of proportion here. The copy is one string per accepted report, and `RewriteTray` already copies the whole text into `doc` and, when it succeeds, back again, so the cost is of the same order. A consequence worth knowing is that a document whose summary cannot be built now refuses reports instead of accepting them halfway.

Some things stay as they are. A report that repeats the values a tray already has still counts as applied and returns true, because a replacement was written. The paths for attributes 122 and 1007 already refuse a missing state or size, so they need no work of their own and gain the checks in `RewriteTray`. Where the section is put back also stays the same, directly after MarkModuleLOAValues.

Tests should pin down the result and the text together. A medium with only `mSize` has to return true, change the size and leave the other three values in place, while an empty `<mWeight></mWeight>` still clears the weight. A report for an unknown tray and a medium without any known part have to return false with `GetXml()` identical before and after. A document with a tray attribute missing, so that the summary cannot be built, should give the same outcome for a report on another tray. The existing checks with complete reports for tray 1, 1, 2 should hold, provided that tray is in the fixture, which it probably is.

@@ -1,4 +1,6 @@
 // Tray changes reported by the copier, applied to the MarkTrayLOAValues section.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Logger.h"
@@ -13,6 +15,20 @@
 // element with its own tags.
 constexpr const char* kTrayInfoPath = "/TrayChangedReport/MarkServiceObjectUnionUnion/trayInfo/trayInfo/";
 constexpr const char* kTrayIdPath = "/TrayChangedReport/MarkServiceObjectUnionUnion/trayInfo/trayId/";
+
+// The parts of a reported medium: the name in the report, the name in the tray's values, and the
+// text each is traced with.
+struct MediumPart {
+  const char* reported;
+  const char* element;
+  const char* logText;
+};
+constexpr MediumPart kMediumParts[] = {
+    {"mColor", "mediumColor", "updateMediumSelectionInfo - mediumColor value "},
+    {"mType", "mediumType", "updateMediumSelectionInfo - mediumType value "},
+    {"mSize", "mediumSize", "updateMediumSelectionInfo - mediumSize NEW value"},
+    {"mWeight", "mediumWeight", "updateMediumSelectionInfo - mediumWeight value "},
+};
 
 // Gives -1 when there is no text to look in, so a part missing from an id takes part in
 // comparisons as -1.
@@ -34,17 +50,27 @@
   return true;
 }
 
-// An absent element and an empty one both come back as an empty string, so a caller that must tell
-// them apart has to test the Bstr itself.
-std::string ContentOf(const char* name, const Bstr& text) {
-  Bstr c = GetElementByTag(name, text, true);
-  return c ? *c : std::string();
+// Gives a tray value that holds the element a new union with the given content. False, with the
+// value as it was, when it does not hold the element or its union cannot be exchanged.
+bool ReplaceUnionContent(const char* element, const std::string& content, Bstr& value) {
+  if (!GetElementByTag(element, value, false)) return false;
+  const std::string name = element;
+  const std::string wrapper =
+      "<MarkTrayUnionUnion><" + name + ">" + content + "</" + name + "></MarkTrayUnionUnion>";
+  // Both edits work on a copy of the value, which is taken over only if both succeed. The new
+  // union goes right after the attribute element.
+  Bstr changed = value;
+  if (!DeleteElement("MarkTrayUnionUnion", changed) || !InsertAfterElement("attribute", changed, wrapper))
+    return false;
+  value = std::move(changed);
+  return true;
 }
 
 }  // namespace
 
 // Filters the report, reads which tray it names, and lets the attribute number pick the update. On
-// every false return text_ is as it was, because RewriteTray assigns it only as its last act.
+// every false return text_ is as it was: RewriteTray assigns it only as its last act, and an update
+// whose trayInfo cannot be rebuilt is taken back.
 bool CCfgInfoDoc::UpdateDocWithReportedTrayInfo(const std::string& report) {
   PostLogMessage(LOG_TYPE_TRACE, "CCfgInfoDoc::UpdateDocWIthReportedTrayInfo called", report.c_str());
   if (!complete_) return false;
@@ -63,6 +89,8 @@
   // The two positions sit in mId, but tLocation sits beside it in the trayId. Without an mId both
   // positions are -1.
   int32_t train = IntOf("trainPosition", mId), stack = IntOf("stackPosition", mId);
+  // Kept for the case that the tray values can be updated but trayInfo cannot be built from them.
+  std::string before = text_;
   bool updated = false;
   switch (IntOf("attribute", info)) {
     case 101: updated = updateMediumSelectionInfo(*info, train, stack, location); break;
@@ -71,25 +99,30 @@
     default: return false;
   }
   if (!updated) return false;
-  // Has to follow the update, since only then does text_ hold the new tray values.
-  CreateXMLTraySection();
+  // Has to follow the update, since only then does text_ hold the new tray values. Without a new
+  // trayInfo the document would contradict itself, so the old text comes back.
+  if (!CreateXMLTraySection()) {
+    text_ = std::move(before);
+    return false;
+  }
   return true;
 }
 
-// All four medium values go into a single RewriteTray call, so the document text changes once with
-// all of them or not at all.
+// The medium values the report carries go into a single RewriteTray call, so the document text
+// changes once for all of them. A part missing from the report keeps the tray's value; a part
+// reported empty is written empty.
 bool CCfgInfoDoc::updateMediumSelectionInfo(const std::string& info, int32_t train, int32_t stack, int32_t location) {
   Bstr medium = GetElementByTag("medium", info, true);
   if (!medium) return false;
-  Replacement r[] = {{"mediumColor", ContentOf("mColor", medium)},
-                     {"mediumType", ContentOf("mType", medium)},
-                     {"mediumSize", ContentOf("mSize", medium)},
-                     {"mediumWeight", ContentOf("mWeight", medium)}};
-  PostLogMessage(LOG_TYPE_TRACE, "updateMediumSelectionInfo - mediumColor value ", r[0].content.c_str());
-  PostLogMessage(LOG_TYPE_TRACE, "updateMediumSelectionInfo - mediumType value ", r[1].content.c_str());
-  PostLogMessage(LOG_TYPE_TRACE, "updateMediumSelectionInfo - mediumSize NEW value", r[2].content.c_str());
-  PostLogMessage(LOG_TYPE_TRACE, "updateMediumSelectionInfo - mediumWeight value ", r[3].content.c_str());
-  return RewriteTray(r, 4, train, stack, location);
+  std::vector<Replacement> r;
+  for (const MediumPart& part : kMediumParts) {
+    Bstr content = GetElementByTag(part.reported, medium, true);
+    if (!content) continue;
+    PostLogMessage(LOG_TYPE_TRACE, part.logText, content->c_str());
+    r.push_back({part.element, *content});
+  }
+  if (r.empty()) return false;
+  return RewriteTray(r.data(), r.size(), train, stack, location);
 }
 
 bool CCfgInfoDoc::updateTrayActiveStateInfo(const std::string& info, int32_t train, int32_t stack, int32_t location) {
@@ -119,36 +152,30 @@
 // the replacements, every other value is kept as it was, in order.
 bool CCfgInfoDoc::RewriteTray(const Replacement* replacements, size_t count, int32_t train, int32_t stack,
                               int32_t location) {
-  // The edits are made on a copy, so a failure halfway leaves text_ whole. True means the section
-  // was rewritten, even if no tray matched the ids.
+  // The edits are made on a copy, so a failure halfway leaves text_ whole. True means at least one
+  // replacement went into the reported tray; elements the tray does not hold are passed over.
   Bstr doc = text_;
   Bstr section = GetElementByTag("MarkTrayLOAValues", doc, false);
   if (!section) return false;
   std::vector<Bstr> values;
-  GetRootChildren(section, values);
+  // A section that cannot be read to its end would lose its remaining values when put back.
+  if (!GetRootChildren(section, values)) return false;
   std::string out = "<MarkTrayLOAValues>";
   bool match = false;
+  bool written = false;
   for (Bstr& value : values) {
     int32_t t = 0, s = 0, l = 0;
     // A value without a trayId leaves match alone and so belongs to the block before it. With
     // values A-id, x, B-id and a report for A, match is true for A-id and x and false from B-id
     // on. Values ahead of the first trayId are never changed.
     if (TrayIdOf(value, &t, &s, &l)) match = t == train && s == stack && l == location;
-    if (match) {
-      for (size_t i = 0; i < count; ++i) {
-        const Replacement& r = replacements[i];
-        if (!GetElementByTag(r.element, value, false)) continue;
-        Bstr changed = value;
-        std::string wrapper = std::string("<MarkTrayUnionUnion><") + r.element + ">" + r.content + "</" + r.element +
-                              "></MarkTrayUnionUnion>";
-        // Both edits work on a copy of the value, which is taken over only if both succeed;
-        // otherwise the old value stays. The new union goes right after the attribute element.
-        if (DeleteElement("MarkTrayUnionUnion", changed) && InsertAfterElement("attribute", changed, wrapper))
-          value = changed;
-      }
+    for (size_t i = 0; match && i < count; ++i) {
+      if (ReplaceUnionContent(replacements[i].element, replacements[i].content, value)) written = true;
     }
     out += *value;
   }
+  // No such tray, or none of the reported elements in it: the section stays untouched.
+  if (!written) return false;
   out += "</MarkTrayLOAValues>";
   // The rebuilt section is put back directly after MarkModuleLOAValues, so a document without that
   // element is refused.
